The MIDI Devices dialog promises the same treatment for every device list when a chosen device disappears while the dialog is open: the choice shows as none, is picked again when the device returns, survives OK, and gives way to another pick. The tests for OK, Cancel and picking another device exercise this for the output only, so a mistake limited to the first input would pass unnoticed. Please have these dialog cases cover the first input as well as the output, including the selection going to none and coming back. The existing output checks must stay.

The three dialog tests about OK, Cancel and another pick are written around one port. Each takes "Synth Out" away, adds it back with `AddOutputDevice`, and then looks at `MidiOutput1()`, `form.output1` or `PortRole::kOutput`. None of them takes an input device away, so they say nothing about how the dialog treats the first input.

That matters because the behaviour is meant to hold per role. `MidiSettingsEditor` keeps a waiting device name for each `PortRole`, and documents that a missing device is shown as "none", kept on OK, and chosen again on return until the user picks something else. Its selections, however, are separate members, `input1` and `output1`, and `MidiPorts` has separate input and output device lists. A mistake in the mapping from role to member or list could break the input while every output check still passes.

The most direct remedy is a second copy of each test with the input names filled in. I decide against it, because the two copies would share the same steps and could drift apart. The file already uses a value-parameterised fixture for `SendFailureTest`, so I follow that pattern: a small `DialogPort` struct carries what differs between the ports, and `DialogPortTest` runs the same steps for each one.

What differs is little: the role, the device the port starts on, and the other device in its list. For the first input these are `PortRole::kInput1`, "Synth In" and "Keys In". For the output they are `PortRole::kOutput`, "Synth Out" and "Drum Out". In both lists the chosen device has index 1, which the dialog counts as item 2 because "none" is item 0, so the expected item numbers can be shared.

The helpers hide only the places where the two kinds of port have different names. `Item()` reads `form.output1` or `form.input1`, and `ReturnChosen()` calls `AddOutputDevice` or `AddInputDevice`. `IsOpen(role)` goes into the base fixture, since asking whether a role's port is open is not specific to the dialog. It also answers for `kRemoteInput`, because a function that takes any `PortRole` should not silently report the wrong port for one of them.

Take the away-and-OK case as an example. Under the present lines there is one run: "Synth Out" goes, `Accept` is called, the output is not in use, and the stored name at position 2 is still "Synth Out". Under the new lines the output run expects exactly that, and a second run takes "Synth In" away, expects `InUse(PortRole::kInput1)` to be false, and expects the stored name at position 0 to be "Synth In". The position comes from the role, whose enumerator values are 0 for the first input and 2 for the output.

The other-pick case works out the same way. With "Synth In" away, the input list holds "none" and "Keys In", so entry 1 is "Keys In". After "Synth In" returns, the selection must still be 1, and after OK the port must be open on "Keys In". For the output the same entry 1 is "Drum Out", as it is today. The pick of entry 1 is therefore valid for both ports without a special case.

I also want a direct check of the selection itself, because OK could leave the right port open even if the dialog had shown the wrong item in between. The new case expects item 2 after `Setup`, 0 once the device is gone, and 2 again once it is back. It ends by checking that the port is still closed, since a returning device waits for OK or Cancel while the dialog is open. The longer list test stays as it is: it combines several changes to the output list with a shift of the input's number, and folding that into the shared steps would only blur it.

In the OK-or-Cancel case I keep the loop over both endings, and so the use of one fixture for two rounds. The second round starts from whatever the first one left behind, which is worth keeping for the input too. The returned device is appended to its list, and since only one other device remains there, it takes index 1 again. Each round can therefore start from the same choice.

The checks on `model.OutputInUse()` stay in both runs. For the output they mean what they mean now: the returned device makes the output usable again. In the input run the output device never goes away, but `Setup` closes every port, so the check shows that finishing the dialog brings the output back even though the input had a device go missing. I see no reason to make it conditional.

One visible effect is on test names. The three cases move from `DeviceDialogTest` to `Ports/DialogPortTest`, with a trailing 0 for the first input and 1 for the output. Anyone who filters by the old full name has to adapt the filter, although the descriptive part after the suite name is unchanged. The number is enough to tell which port failed, and the comment at the instantiation states the order.

No production code has to change, because the editor and the ports already describe this behaviour for every role. What the tests should pin down is that description, applied equally to both ports: none while the device is away, the same choice when it returns, the stored name kept through OK, and an explicit pick that wins. I compare names through `QString::fromLatin1`, since the parameters are plain character pointers and not literals that `QStringLiteral` could take.

@@ -67,6 +67,12 @@
     model.TrackBarMoved(slot, 127 - v);
   }
 
+  // Whether the port of `role` is open.
+  bool IsOpen(PortRole role) const {
+    if (role == PortRole::kOutput) return ports->MidiOutput1().IsOpen();
+    return (role == PortRole::kInput1 ? ports->MidiInput1() : ports->MidiInput2()).IsOpen();
+  }
+
   SurfaceModel model;
   InProcessMidiService* service = nullptr;
   testing::LinkedPorts ports;
@@ -212,6 +218,29 @@
   MidiSettingsEditor form;
 };
 
+// One port the dialog chooses a device for: its role, the device it starts on and the other device
+// in its list.
+struct DialogPort {
+  PortRole role;
+  const char* chosen;
+  const char* other;
+};
+
+class DialogPortTest : public DeviceDialogTest, public ::testing::WithParamInterface<DialogPort> {
+ protected:
+  // The dialog's selected item for the port under test.
+  int Item() const { return GetParam().role == PortRole::kOutput ? form.output1 : form.input1; }
+  void RemoveChosen() { service->RemoveDevicesNamed({GetParam().chosen}); }
+  // The device comes back at the end of its list.
+  void ReturnChosen() {
+    if (GetParam().role == PortRole::kOutput) {
+      service->AddOutputDevice(GetParam().chosen);
+    } else {
+      service->AddInputDevice(GetParam().chosen);
+    }
+  }
+};
+
 TEST_F(DeviceDialogTest, ListsLoseAndGainDevicesAndTheChoiceFollowsItsName) {
   form.Setup();
   // The dialog's indices count "none" as item 0, so device index 1 becomes item 2.
@@ -239,49 +268,68 @@
   EXPECT_FALSE(ports->MidiOutput1().IsOpen());
 }
 
-TEST_F(DeviceDialogTest, OkOrCancelOpensWhatCameBackMeanwhile) {
+TEST_P(DialogPortTest, TheChoiceFallsToNoneAndIsPickedAgainWhenItsDeviceIsBack) {
+  form.Setup();
+  ASSERT_EQ(Item(), 2);
+  RemoveChosen();
+  EXPECT_EQ(Item(), 0);
+  ReturnChosen();
+  EXPECT_EQ(Item(), 2);
+  // The port itself waits for OK or Cancel.
+  EXPECT_FALSE(IsOpen(GetParam().role));
+}
+
+TEST_P(DialogPortTest, OkOrCancelOpensWhatCameBackMeanwhile) {
   // The same fixture runs through Setup twice, once ending with OK and once with Cancel; both must
-  // reopen the returned output.
+  // reopen the port on the returned device.
   for (const bool ok : {true, false}) {
     form.Setup();
-    service->RemoveDevicesNamed({"Synth Out"});
-    service->AddOutputDevice("Synth Out");
-    EXPECT_FALSE(ports->MidiOutput1().IsOpen());
+    RemoveChosen();
+    ReturnChosen();
+    EXPECT_FALSE(IsOpen(GetParam().role));
     if (ok) {
       form.Accept();
     } else {
       form.Cancel();
     }
-    EXPECT_TRUE(ports->MidiOutput1().IsOpen()) << ok;
-    EXPECT_EQ(ports->DeviceName(PortRole::kOutput), QStringLiteral("Synth Out")) << ok;
+    EXPECT_TRUE(IsOpen(GetParam().role)) << ok;
+    EXPECT_EQ(ports->DeviceName(GetParam().role), QString::fromLatin1(GetParam().chosen)) << ok;
     EXPECT_TRUE(model.OutputInUse()) << ok;
   }
 }
 
-TEST_F(DeviceDialogTest, OkWithTheChosenDeviceAwayKeepsItForWhenItIsBack) {
+TEST_P(DialogPortTest, OkWithTheChosenDeviceAwayKeepsItForWhenItIsBack) {
+  const DialogPort& port = GetParam();
   form.Setup();
-  service->RemoveDevicesNamed({"Synth Out"});
+  RemoveChosen();
   form.Accept();
-  EXPECT_FALSE(ports->InUse(PortRole::kOutput));
+  EXPECT_FALSE(ports->InUse(port.role));
   // Accepting while the device is away keeps its name in the stored choice, so it reopens when the
   // device comes back.
-  EXPECT_EQ(ports->Config().devices.at(2).name, QStringLiteral("Synth Out"));
-  service->AddOutputDevice("Synth Out");
-  EXPECT_TRUE(ports->MidiOutput1().IsOpen());
+  EXPECT_EQ(ports->Config().devices.at(static_cast<std::size_t>(port.role)).name,
+            QString::fromLatin1(port.chosen));
+  ReturnChosen();
+  EXPECT_TRUE(IsOpen(port.role));
   EXPECT_TRUE(model.OutputInUse());
 }
 
-TEST_F(DeviceDialogTest, AnotherPickWhileTheDeviceIsAwayWins) {
+TEST_P(DialogPortTest, AnotherPickWhileTheDeviceIsAwayWins) {
+  const DialogPort& port = GetParam();
   form.Setup();
-  service->RemoveDevicesNamed({"Synth Out"});
-  form.Select(PortRole::kOutput, 1);  // "Drum Out"
-  service->AddOutputDevice("Synth Out");
+  RemoveChosen();
+  form.Select(port.role, 1);  // the other device, alone in the list now
+  ReturnChosen();
   // An explicit pick made while the device was away is not replaced when the device returns.
-  EXPECT_EQ(form.output1, 1);
+  EXPECT_EQ(Item(), 1);
   form.Accept();
-  EXPECT_EQ(ports->DeviceName(PortRole::kOutput), QStringLiteral("Drum Out"));
-  EXPECT_TRUE(ports->MidiOutput1().IsOpen());
-}
+  EXPECT_EQ(ports->DeviceName(port.role), QString::fromLatin1(port.other));
+  EXPECT_TRUE(IsOpen(port.role));
+}
+
+// 0 is the first input, 1 the output; each starts on the second device of its list.
+INSTANTIATE_TEST_SUITE_P(Ports, DialogPortTest,
+                         ::testing::Values(DialogPort{PortRole::kInput1, "Synth In", "Keys In"},
+                                           DialogPort{PortRole::kOutput, "Synth Out", "Drum Out"}));
 
 // The settings dialog's learning: the next control change of the first input is taken, not
 // followed; what is not a control change is followed as before.
